The stored TOF instrument pairs its keys with its coefficients purely by position, and only a comment warns that reordering either list changes what existing records mean. Likewise, the histogram ID and name are told apart by position alone when a record is encoded, so a swap still compiles. Please make the build fail when a stored coefficient key no longer belongs to the coefficient at its position, and make the encoder state which value goes to which stored member. A mix-up here silently corrupts saved projects. The stored form and the results of encoding and decoding must stay as they are.

The description of WireTofInstrument passes the coefficients array and kTofInstrumentKeys to json::elements, which pairs element 0 with the first key, element 1 with the second, and so on. Nothing in that call knows what a coefficient means. The comment above it says that element 0 is stored as zero_us and element 14 as z_us, and that reordering either list would change what existing records mean. That warning is correct, but it only helps someone who reads it before changing a list that is defined elsewhere.

Such a mistake is hard to notice because reading and writing use the same description. Suppose the keys for sigma0 and sigma1 trade places. Today the file still compiles, the sigma0 coefficient is written under sigma1_us2_per_angstrom2, and the same build reads it back into the right element. A round trip within one build therefore looks fine, while a project saved earlier loads with those two coefficients exchanged. Both are plain doubles, so the loader probably has no reason to object.

There is already enough information to check the pairing at compile time. TOF_GLOBAL_PARAMETER_ORDER holds the coefficient names in storage order, and each stored key is the coefficient's name, an underscore and then a unit or similar suffix. I can compare the two lists position by position in a constexpr function and put the result in a static_assert just before the description that depends on it. With the current lists, "sigma0_us2" matches "sigma0" and the assertion holds. With the two keys exchanged, "sigma1_us2_per_angstrom2" is compared with "sigma0", the prefix test fails, and the build stops with a message about the order.

The underscore has to be part of the comparison. A bare prefix test would accept a key such as "beta10_per_us" for the name "beta1", whereas requiring '_' directly after the name rejects it. A key that consists of the name alone is rejected too, because the remaining text is empty and does not start with an underscore. The substr call is safe because it is evaluated only after starts_with has shown that the key is at least as long as the name.

I considered writing out the full expected keys a second time and comparing against that copy. It would also pin the units, but it would be a second table to maintain, and the mistake I am guarding against concerns which coefficient a key belongs to. The derived check has two limits that the comments should state. It does not compare units, and it still passes if both lists are reordered in the same way. The latter keeps object keys attached to the right coefficients, but it changes the order in which fields are written and in which positional records are read.

The encoder has a similar weakness in its return statement. The WireTofHistogram initialisers are positional, and histogram_id and name are both strings. For a histogram with ID "bank1" and name "rear", the present order correctly stores histogram_id as "bank1" and name as "rear". If someone swapped the first two expressions, the code would compile and store "rear" as the ID, which is itself a valid record ID. Designated initialisers put the member name next to each value, so the correspondence no longer depends on counting positions.

WireTofHistogram, WireTofExperiment and WireTofInstrument are plain aggregates, so designators work for them. WireTofPattern inherits its members from PatternReferences, and a base class cannot be designated, so its own initialiser keeps the present form with the moved references. The designators follow the declaration order, which the language requires, and the expressions are the same as before. The encoder therefore returns the same record for the same input, and the old comment about positional initialisers has to go because it would no longer be true.

No runtime test is needed for the key order, because the assertion is evaluated whenever this source compiles. The existing round-trip tests should still pass unchanged. If a test is added, it should encode a histogram whose ID and name differ and compare histogram_id and name separately, and it should also compare the wire coefficients with the instrument's values. The opening comment should mention the build check too, so that someone changing the keys knows why compilation stops in this file.

@@ -3,9 +3,14 @@
  * JSON layer the keys of each wire struct, and the macro after them builds the codecs that the
  * header declares. Encoding hands the pattern's arrays to the writer and keeps their references in
  * the wire struct. Decoding resolves those references through the array map and rebuilds the
- * domain record.
+ * domain record. The build fails here if a stored coefficient key stops matching the coefficient
+ * at its position.
  */
 #include "persistence/wire/tof_histogram_codec.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,29 @@
   return describe_pattern<WireTofPattern>("struct WireTofPattern", "tof_us");
 }
 
+// Whether a stored key is the coefficient's name followed by an underscore and its unit or other
+// suffix: "sigma0_us2" belongs to "sigma0" and not to "sigma1".
+constexpr bool tof_key_names_coefficient(std::string_view key, std::string_view coefficient) {
+  return key.starts_with(coefficient) && key.substr(coefficient.size()).starts_with('_');
+}
+
+// Whether each key belongs to the coefficient at the same position. The suffixes are not compared.
+constexpr bool tof_keys_follow_coefficients(
+    const std::array<std::string_view, profiles::kTofCoefficientCount>& keys,
+    const std::array<std::string_view, profiles::kTofCoefficientCount>& coefficients) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!tof_key_names_coefficient(keys[i], coefficients[i])) return false;
+  }
+  return true;
+}
+
+static_assert(tof_keys_follow_coefficients(kTofInstrumentKeys, profiles::TOF_GLOBAL_PARAMETER_ORDER),
+              "kTofInstrumentKeys must follow the order of TOF_GLOBAL_PARAMETER_ORDER");
+
 constexpr auto describe(const WireTofInstrument*) {
   // Keys and coefficients are paired by position: element 0 is stored as zero_us and element 14 as
-  // z_us. Reordering either list would change what existing records mean.
+  // z_us. The assertion above catches a change of order in one list. Reordering both alike passes
+  // it, but still changes the order of the written fields and the meaning of positional records.
   return json::record<WireTofInstrument>("struct WireTofInstrument",
                                          json::elements(&WireTofInstrument::coefficients, kTofInstrumentKeys));
 }
@@ -45,11 +70,15 @@
                                        "tof_us", pattern.tof_us(), pattern.observed_y(), pattern.uncertainty(),
                                        pattern.mask(), pattern.background_y());
   if (!references) return std::unexpected(std::move(references.error()));
-  // The initialisers are positional and must follow the member order of WireTofHistogram; the ID
-  // and the name are both strings, so swapping them would still compile.
-  return WireTofHistogram{histogram.histogram_id.text(), histogram.name, WireTofPattern{std::move(*references)},
-                          WireTofExperiment{WireTofInstrument{histogram.experiment.instrument().values()}},
-                          encode_record_ids(histogram.phase_ids)};
+  // The members are named because the ID and the name are both strings, which the compiler could
+  // not tell apart by position.
+  return WireTofHistogram{
+      .histogram_id = histogram.histogram_id.text(),
+      .name = histogram.name,
+      .pattern = WireTofPattern{std::move(*references)},
+      .experiment = {.instrument = {.coefficients = histogram.experiment.instrument().values()}},
+      .phase_ids = encode_record_ids(histogram.phase_ids),
+  };
 }
 
 std::expected<model::TofHistogramRecord, PersistenceError> decode_tof_histogram(WireTofHistogram wire,
